The daily balance tests are meant to cover totals per account, day and branch, but they only ever read the head-office row of SALDO_CONTA by value. Branch 2's amounts are seen only through a mismatch count, which says nothing about the figures, and no test moves an item from one branch to another. Please let the tests state the expected debit and credit of a chosen branch. Use that for separate branch rows, an item changing branch, an entry changing date and a rejected insert, so that a posting to the wrong branch shows up with its amounts.

The helper balance() takes a connection and a day, and its SQL ends with ID_FILIAL = 0. Whatever a test does to other branches, the only row it can read back as a debit/credit string is the head office's. The opening comment says the same thing: the tests read the head-office row through balance(). SALDO_CONTA, however, is described there as holding totals per account, day and branch, so one of its three keys is never varied in a direct reading.

The gap is easiest to see where item 3 puts a debit of 7 in branch 2. After item 2 is changed to 50.05, the test expects "100.1/50.05" for the head office. That proves the 7 did not leak into the head-office debit, but it does not say where the 7 went. If it were dropped or credited instead of debited, that particular expectation would still hold.

The shared dailyBalanceMismatches assertion covers part of this. It regroups the items by account, day and COALESCE(ID_FILIAL, 0), compares the groups with SALDO_CONTA in both directions and returns a number. It would therefore notice a wrong branch 2 row wherever it is called. On failure, though, it only reports that the count is not 0, without the branch or the amounts, and it takes its expected totals from the database rather than from figures written in the test. I want to keep it as the broad check and put literal expectations beside it.

The smallest way to get there is a third parameter on balance(), an int branch that defaults to 0, bound to the query as :filial in the same way the day is bound as :dia. Query::setParam takes a Value, and Value converts from int, so nothing else is needed. With the default, each existing call still asks for ID_FILIAL = 0 and gets the string it gets today. A second helper for branches would repeat the SELECT and the formatting, and widening the result to list every branch would force the existing expected strings to change.

The convention behind the number 0 deserves a comment at the helper. Items of the head office are stored with a null ID_FILIAL, while their balance row has 0, as the COALESCE in the shared assertion also shows. A test therefore writes NULL when it moves an item back to the head office, but reads branch 0 to see the result. The opening comment also has to change, because it would otherwise claim that only the head-office row is read.

With the parameter in place, the existing scenario can say what happens to the 7. For 2024-05-02 the present call gives "100.1/50.05", and the same call with branch 2 gives "7/0". When the entry's date moves to 2024-05-03, the head office goes to "none" on the old day and "150.15/0" on the new one. I expect branch 2 to go to "none" and "7/0" in the same step. This follows from the mismatch check that already runs after that update and expects 0.

Two rows on the same account and day need a case of their own. I give the head office a debit of 10.10 and a credit of 4, and branch 2 debits of 0.1 and 0.7 with a credit of 2.5. The expected strings are "10.1/4" and "0.8/2.5". The debits 0.1 and 0.7 are chosen on purpose, because adding them as binary doubles gives 0.7999999999999999, so the branch row is held to exact totals too. Deleting every item of branch 2 must then leave "none" for it and "10.1/4" for the head office.

Changing an item's branch is the more interesting case, since one update has to take an amount from one row and add it to another. The updates in the existing scenario set VALOR, TIPO and DATA, but not ID_FILIAL. Starting from head-office debits of 30.30 and 5.05, moving the first item must give "5.05/0" and "30.3/0". Moving the second empties the head office, so its row must disappear and branch 2 must read "35.35/0". Finally the second item returns to a null branch with a value of 6 in the same statement, which must give "6/0" and "30.3/0"; an update that subtracted the new value instead of the old one would fail here.

The rejected insert has a branch side as well. Today an item with side X is refused while the head office already has a row, and the balance stays "10/0". If the same invalid side is sent to branch 2, where no item exists, the possible damage is different: a row could be left behind with 5 or with zero totals. I expect "none" there, plus a mismatch count of 0, which also covers the head-office row after both failures.

These expectations rest on the rule that SALDO_CONTA matches the sums of the items, which the shared assertion already states for each branch. The code that maintains the table probably handles ID_FILIAL like the other item columns, but that still has to be checked by running the tests on both SQLite and PostgreSQL. I use only branch 2, because the existing test already inserts an item for it without creating any other record, and I leave the fixture's data as it is.

@@ -2,8 +2,8 @@
  * Tests that SALDO_CONTA keeps exact debit and credit totals per account, day and branch while
  * entry items and the entry's date are inserted, changed and deleted. Each test starts from an
  * empty ERP database with company 1, account 900 and entry 1 dated 2024-05-02, adds items through
- * item() and reads the head-office row through balance(), also checking it against the shared
- * dailyBalanceMismatches assertion.
+ * item() and reads one branch's row through balance(), the head office's unless told otherwise, also
+ * checking the table against the shared dailyBalanceMismatches assertion.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
 
 using tests::count;
 
-std::string balance(db::Connection& db, const char* day) {
+// "debit/credit" of account 900 on one day in one branch, or "none" without a row. Branch 0 is the
+// head office, whose items have a null ID_FILIAL.
+std::string balance(db::Connection& db, const char* day, int branch = 0) {
   db::Query query(db, "SELECT TOTAL_DEBITO, TOTAL_CREDITO FROM SALDO_CONTA"
-                      " WHERE CODIGO_CONTA_CONTABIL = 900 AND DATA = :dia AND ID_FILIAL = 0");
+                      " WHERE CODIGO_CONTA_CONTABIL = 900 AND DATA = :dia AND ID_FILIAL = :filial");
   query.setParam("dia", day);
+  query.setParam("filial", branch);
   query.open();
   if (query.eof()) return "none";
   return query.field(0).asDecimal().normalized().toString() + "/" + query.field(1).asDecimal().normalized().toString();
@@ -64,6 +67,7 @@
   item(3, "D", "7", "2");  // another branch, another row
   db_.execute("UPDATE ITEM_LANCAMENTO_CONTABIL SET VALOR = 50.05 WHERE ID_ITEM_LANCAMENTO = 2");
   EXPECT_EQ(balance(db_, "2024-05-02"), "100.1/50.05");
+  EXPECT_EQ(balance(db_, "2024-05-02", 2), "7/0");
   // Turning item 2 into a debit moves its 50.05 across: debit 100.10 + 50.05 = 150.15, credit 0.
   db_.execute("UPDATE ITEM_LANCAMENTO_CONTABIL SET TIPO = 'D' WHERE ID_ITEM_LANCAMENTO = 2");
   EXPECT_EQ(balance(db_, "2024-05-02"), "150.15/0");
@@ -74,6 +78,9 @@
   db_.execute("UPDATE LANCAMENTO_CONTABIL SET DATA = '2024-05-03' WHERE ID_LANCAMENTO_CONTABIL = 1");
   EXPECT_EQ(balance(db_, "2024-05-02"), "none");
   EXPECT_EQ(balance(db_, "2024-05-03"), "150.15/0");
+  // Branch 2's row moves in the same step.
+  EXPECT_EQ(balance(db_, "2024-05-02", 2), "none");
+  EXPECT_EQ(balance(db_, "2024-05-03", 2), "7/0");
   EXPECT_EQ(tests::dailyBalanceMismatches(db_), 0);
 
   db_.execute("DELETE FROM ITEM_LANCAMENTO_CONTABIL WHERE ID_ITEM_LANCAMENTO = 1");
@@ -83,11 +90,53 @@
   EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM SALDO_CONTA"), 0);
 }
 
+TEST_F(DailyBalance, KeepsEachBranchInItsOwnRow) {
+  item(1, "D", "10.10");
+  item(2, "C", "4");
+  item(3, "D", "0.1", "2");
+  item(4, "D", "0.7", "2");
+  item(5, "C", "2.5", "2");
+  // Branch 2's debits 0.1 + 0.7 must total exactly 0.8, where binary doubles give
+  // 0.7999999999999999.
+  EXPECT_EQ(balance(db_, "2024-05-02"), "10.1/4");
+  EXPECT_EQ(balance(db_, "2024-05-02", 2), "0.8/2.5");
+  EXPECT_EQ(tests::dailyBalanceMismatches(db_), 0);
+
+  // Emptying branch 2 removes its row and leaves the head office's alone.
+  db_.execute("DELETE FROM ITEM_LANCAMENTO_CONTABIL WHERE ID_FILIAL = 2");
+  EXPECT_EQ(balance(db_, "2024-05-02"), "10.1/4");
+  EXPECT_EQ(balance(db_, "2024-05-02", 2), "none");
+}
+
+TEST_F(DailyBalance, MovesAnItemBetweenBranches) {
+  item(1, "D", "30.30");
+  item(2, "D", "5.05");
+  db_.execute("UPDATE ITEM_LANCAMENTO_CONTABIL SET ID_FILIAL = 2 WHERE ID_ITEM_LANCAMENTO = 1");
+  EXPECT_EQ(balance(db_, "2024-05-02"), "5.05/0");
+  EXPECT_EQ(balance(db_, "2024-05-02", 2), "30.3/0");
+  EXPECT_EQ(tests::dailyBalanceMismatches(db_), 0);
+
+  // With its last item gone the head office has no row; branch 2 has 30.30 + 5.05 = 35.35.
+  db_.execute("UPDATE ITEM_LANCAMENTO_CONTABIL SET ID_FILIAL = 2 WHERE ID_ITEM_LANCAMENTO = 2");
+  EXPECT_EQ(balance(db_, "2024-05-02"), "none");
+  EXPECT_EQ(balance(db_, "2024-05-02", 2), "35.35/0");
+
+  // Branch and value change at once: branch 2 loses the old 5.05, the head office gains the new 6.
+  db_.execute("UPDATE ITEM_LANCAMENTO_CONTABIL SET ID_FILIAL = NULL, VALOR = 6 WHERE ID_ITEM_LANCAMENTO = 2");
+  EXPECT_EQ(balance(db_, "2024-05-02"), "6/0");
+  EXPECT_EQ(balance(db_, "2024-05-02", 2), "30.3/0");
+  EXPECT_EQ(tests::dailyBalanceMismatches(db_), 0);
+}
+
 TEST_F(DailyBalance, AFailedStatementLeavesTheBalanceAsItWas) {
   item(1, "D", "10");
   // The rejected insert must not leave any part of its 5 in the balance.
   EXPECT_ANY_THROW(item(2, "X", "5"));  // not a side
   EXPECT_EQ(balance(db_, "2024-05-02"), "10/0");
+  // Nor may a rejected insert leave a row for a branch that has no items.
+  EXPECT_ANY_THROW(item(3, "X", "5", "2"));
+  EXPECT_EQ(balance(db_, "2024-05-02", 2), "none");
+  EXPECT_EQ(tests::dailyBalanceMismatches(db_), 0);
 }
 
 }  // namespace
